UpdateFonts deletes all ten look-data fonts before it reads the system, even when a call changes only a few of them. Windows that were given one of these font handles are then left with a deleted handle for a font whose look did not change. If a system query throws, or a font cannot be created, fonts that were fine are lost as well.

A repeated call should keep the handle of each font whose description is unchanged, and touch no font until every description is known. After a failed creation, the fonts not yet reached should keep what they had. The resulting faces, weights and sizes must stay as they are.

UpdateFonts currently starts by calling DeleteObject on all ten CFont members. Only then does it ask m_system for the screen character set, the non-client metrics and the icon-title font, and it creates the fonts in between those questions. Describing the fonts and replacing them are therefore interleaved, and the old set is gone before the function knows whether anything has to change.

That order matters because of how the fonts are used. Buttons and edit controls in the program call SetFont with the address of fontNormal, and a window that receives a font through WM_SETFONT keeps the HFONT, not the CFont object. When UpdateFonts deletes that HFONT, the window still refers to it until someone sets the font again. If the font really changes, a caller has to reapply it anyway. If it does not change, the old handle is invalidated for no benefit.

A concrete case is UpdateFonts(nullptr, L"Verdana") on a system whose menu font is "Segoe UI", with "Arial" and "Verdana" installed and bPreferTahoma FALSE. Compared with the fonts built by a plain UpdateFonts(), only fontVert and fontVertBold differ: their face goes from "Arial" to "Verdana". The present code still deletes and recreates all ten. With the new code those two are replaced, and the other eight keep the handles they had.

The opposite call, UpdateFonts(L"Verdana"), shows that the set of changed fonts is not fixed. On the same system, the face changes for fontNormal, fontBold, fontUnderline, fontStatus and fontSmallCaption, while the vertical fonts stay in "Arial". If the menu font is "Tahoma", however, the vertical branch sets no face, so the vertical fonts inherit "Verdana" from base and seven fonts change. I do not want to encode these cases by argument. Comparing the finished descriptions handles both without special rules.

So I split the work into two phases. DescribeFonts takes the system callbacks, the two faces and the Tahoma preference, and returns ten LOGFONTW values in a FontDescriptions structure. It creates and deletes nothing. UpdateFonts then walks a table that pairs each CFont with its description, and replaces a font only where the two disagree. The face-selection conditions keep their form and order, so the resulting fonts look the same as today.

CreateLookFont currently does two jobs: it applies the overrides to a copied description, and it recreates the font. The first job becomes Restyled, which returns the changed LOGFONTW and keeps the kKeep and kKeepUnderline conventions. The second becomes ReplaceLookFont, which first checks whether the font already holds the wanted description. With the two separated, a description can exist without any GDI object being touched.

To find out what a font currently holds, I ask GDI through GetObjectW instead of storing the last descriptions. A stored copy would need a new member in the class, and it would go stale if other code recreated one of these public CFont members directly. GetObjectW returns zero for a null handle, so on the first build no font matches and all ten are created, as they are now.

The comparison needs some care. The fields before lfFaceName are five LONG values followed by eight BYTE values, without padding, so memcmp over offsetof(LOGFONTW, lfFaceName) bytes is sound. The face name must not be compared as raw memory, because the characters after its terminator carry no meaning and may differ between two answers from the system. I compare it with wcsncmp, bounded by LF_FACESIZE. If a comparison ever reports a difference where there is none, the only cost is one unnecessary rebuild.

The comparison of names is case-sensitive. A caller who passes "verdana" after "Verdana" gets the affected fonts rebuilt, although the font mapper would probably choose the same face. I accept this because a later read of the font's LOGFONTW then gives back the name that the caller passed, exactly as it does today.

Exceptions also improve. The members of LookDataSystem are std::function objects, and calling an empty one throws std::bad_function_call. At present, a throw from screenCharset leaves all ten fonts deleted, and a throw from iconTitleFont leaves only the horizontal and vertical fonts created. Once DescribeFonts finishes before the first replacement, a throw from any of these callbacks leaves the existing fonts untouched.

For failed creation I keep the documented contract: the function returns FALSE at the first font that cannot be made, and the fonts made before it stay. What changes is the remainder. Suppose fontVert cannot be created during a second call. Today every font from fontVert onward has no handle. With the new code fontVert itself has none, because its old handle was deleted just before the attempt, but the fonts after it keep their previous handles. If the call is repeated with the same faces, the fonts that already match are passed over and creation resumes at fontVert.

I considered creating all ten new fonts first and swapping them in only if every creation succeeds. That would contradict the contract that fonts made before the failure stay, and it would briefly hold up to twenty font handles when GDI resources may already be short. Replacing the fonts one at a time in the existing creation order is simpler and keeps the documented result.

The table has to follow that creation order: normal, bold and underline, then the two vertical fonts, the two icon-title fonts, status, small caption and finally symbol. A caller who receives FALSE can then still rely on the same fonts having been made. The introductory comment also needs to change, because it says that a later call rebuilds all ten fonts.

A test should record the ten handles, call UpdateFonts again with the same arguments, and expect every handle to be the same. It should then pass an installed vertical face that differs from the current one, and check that the eight other handles are unchanged while the vertical fonts report the new face through GetLogFont. It should not require a new handle value for a replaced font, because GDI may reuse the value it has just freed. A further case can let iconTitleFont throw on the second call, and check that the fonts from the first build are still valid.

@@ -2,8 +2,9 @@
  * Builds the process's look data. The constructor reads, in order, the Windows version flags, the
  * common-controls version, colours from the colour manager, system metrics, cursors and fonts.
  * Font descriptions, the screen character set, installed faces and the hand cursor come through
- * LookDataSystem, whose Actual set asks the real system. UpdateFonts can be called again later to
- * rebuild all ten fonts with other faces.
+ * LookDataSystem, whose Actual set asks the real system. UpdateFonts can be called again later
+ * with other faces: it describes all ten fonts before it touches any of them, and then replaces
+ * only the fonts whose description changed, so the handles of the others stay valid.
  */
 #include "ToolkitLookData.h"
 
@@ -12,6 +13,10 @@
 #include "FontHelpers.h"
 #include "OSVersion.h"
 #include "ThemeEntryTable.h"
+
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -28,10 +33,10 @@
 constexpr LONG kKeep = -1;
 constexpr BYTE kKeepUnderline = 255;
 
-// Copies the description, overrides only the fields not passed as keep values, recreates the font
-// and returns whether creation succeeded.
-BOOL CreateLookFont(CFont& font, const LOGFONTW& description, LONG lWeight = kKeep, BYTE bUnderline = kKeepUnderline,
-                    LONG lEscapement = kKeep, LONG lOrientation = kKeep)
+// Returns a copy of the description in which only the fields not passed as keep values are
+// overridden.
+LOGFONTW Restyled(const LOGFONTW& description, LONG lWeight = kKeep, BYTE bUnderline = kKeepUnderline,
+                  LONG lEscapement = kKeep, LONG lOrientation = kKeep)
 {
     LOGFONTW lf = description;
     if (lWeight != kKeep)
@@ -42,8 +47,7 @@
         lf.lfEscapement = lEscapement;
     if (lOrientation != kKeep)
         lf.lfOrientation = lOrientation;
-    font.DeleteObject();
-    return font.CreateFontIndirect(&lf);
+    return lf;
 }
 
 void SetFace(LOGFONTW& lf, LPCTSTR lpszFace)
@@ -51,6 +55,48 @@
     // lstrcpynW counts the terminator within LF_FACESIZE, so a long name is cut short rather than
     // overrunning the field.
     lstrcpynW(lf.lfFaceName, lpszFace, LF_FACESIZE);
+}
+
+// What each of the ten fonts is to look like, worked out before any font is touched.
+struct FontDescriptions {
+    LOGFONTW normal{};
+    LOGFONTW bold{};
+    LOGFONTW underline{};
+    LOGFONTW vert{};
+    LOGFONTW vertBold{};
+    LOGFONTW iconTitle{};
+    LOGFONTW iconTitleBold{};
+    LOGFONTW status{};
+    LOGFONTW smallCaption{};
+    LOGFONTW symbol{};
+};
+
+// Whether two descriptions ask for the same font. The fields before the face name have no padding
+// between them; in the face name, whatever follows the terminator does not count.
+bool SameDescription(const LOGFONTW& first, const LOGFONTW& second)
+{
+    return std::memcmp(&first, &second, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(first.lfFaceName, second.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Whether the font has a handle and that handle was created from the same description.
+bool HoldsDescription(const CFont& font, const LOGFONTW& description)
+{
+    LOGFONTW current{};
+    // GetObjectW answers 0 for a font without a handle.
+    if (::GetObjectW(font.GetSafeHandle(), sizeof(current), &current) == 0)
+        return false;
+    return SameDescription(current, description);
+}
+
+// Makes the font match the description and returns whether it does. A font that matches already
+// keeps its handle, because windows may still hold it; any other is deleted and created again.
+BOOL ReplaceLookFont(CFont& font, LOGFONTW description)
+{
+    if (HoldsDescription(font, description))
+        return TRUE;
+    font.DeleteObject();
+    return font.CreateFontIndirect(&description);
 }
 
 } // namespace
@@ -175,19 +221,22 @@
     }
 }
 
-BOOL ToolkitLookData::UpdateFonts(LPCTSTR lpszHorzFace, LPCTSTR lpszVertFace)
+namespace {
+
+// Asks the system for its fonts and works out the descriptions of all ten look fonts. A face that
+// is given but not installed is passed over. No font is created or deleted here, so an exception
+// from one of the system's answers leaves the existing fonts as they are.
+FontDescriptions DescribeFonts(const LookDataSystem& system, LPCTSTR lpszHorzFace, LPCTSTR lpszVertFace,
+                               BOOL bPreferTahoma)
 {
     constexpr const wchar_t* kTahoma = L"Tahoma";
     constexpr const wchar_t* kArial = L"Arial";
-    // All ten fonts are deleted first, so a failure below leaves the later fonts without a handle.
-    for (CFont* font : {&fontNormal, &fontBold, &fontUnderline, &fontVert, &fontVertBold, &fontIconTitle,
-                        &fontIconTitleBold, &fontSymbol, &fontStatus, &fontSmallCaption})
-        font->DeleteObject();
-
-    const BYTE screenCharset = m_system.screenCharset();
+    FontDescriptions fonts;
+
+    const BYTE screenCharset = system.screenCharset();
     // A local copy, so the status and small-caption faces can be renamed without touching the
     // system's values.
-    NonClientMetrics metrics = m_system.nonClientMetrics();
+    NonClientMetrics metrics = system.nonClientMetrics();
     const LOGFONTW& menu = metrics.lfMenuFont;
 
     // The menu font's size and face on the screen's character set.
@@ -198,40 +247,39 @@
     SetFace(base, menu.lfFaceName);
     base.lfCharSet = screenCharset;
 
-    if (lpszHorzFace && m_system.fontFamilyExists(lpszHorzFace)) {
+    if (lpszHorzFace && system.fontFamilyExists(lpszHorzFace)) {
         SetFace(base, lpszHorzFace);
         SetFace(metrics.lfStatusFont, lpszHorzFace);
         SetFace(metrics.lfSmCaptionFont, lpszHorzFace);
-    } else if (!lpszHorzFace && bPreferTahoma && menu.lfCharSet <= 2 && m_system.fontFamilyExists(kTahoma)) {
+    } else if (!lpszHorzFace && bPreferTahoma && menu.lfCharSet <= 2 && system.fontFamilyExists(kTahoma)) {
         SetFace(base, kTahoma);
     }
     // Normal, bold and underline share the base description and differ only in weight or
     // underline.
-    if (!CreateLookFont(fontNormal, base) || !CreateLookFont(fontBold, base, FW_BOLD) ||
-        !CreateLookFont(fontUnderline, base, kKeep, TRUE))
-        return FALSE;
+    fonts.normal = base;
+    fonts.bold = Restyled(base, FW_BOLD);
+    fonts.underline = Restyled(base, kKeep, TRUE);
 
     // Vertical text reads best in "Arial" unless the menu is in "Tahoma".
-    if (lpszVertFace && m_system.fontFamilyExists(lpszVertFace))
+    if (lpszVertFace && system.fontFamilyExists(lpszVertFace))
         SetFace(base, lpszVertFace);
-    else if (!lpszVertFace && lstrcmpiW(menu.lfFaceName, kTahoma) != 0 && m_system.fontFamilyExists(kArial))
+    else if (!lpszVertFace && lstrcmpiW(menu.lfFaceName, kTahoma) != 0 && system.fontFamilyExists(kArial))
         SetFace(base, kArial);
     // Escapement 2700 and orientation 900 are tenths of a degree, so text runs along the
     // 270-degree direction, top to bottom. The base description may now carry the vertical face.
-    if (!CreateLookFont(fontVert, base, kKeep, kKeepUnderline, 2700, 900) ||
-        !CreateLookFont(fontVertBold, base, FW_BOLD, kKeepUnderline, 2700, 900))
-        return FALSE;
-
-    const LOGFONTW iconTitle = m_system.iconTitleFont();
+    fonts.vert = Restyled(base, kKeep, kKeepUnderline, 2700, 900);
+    fonts.vertBold = Restyled(base, FW_BOLD, kKeepUnderline, 2700, 900);
+
+    const LOGFONTW iconTitle = system.iconTitleFont();
     // The icon-title fonts use the system's icon-title description unchanged, apart from the bold
     // weight.
-    if (!CreateLookFont(fontIconTitle, iconTitle) || !CreateLookFont(fontIconTitleBold, iconTitle, FW_BOLD))
-        return FALSE;
+    fonts.iconTitle = iconTitle;
+    fonts.iconTitleBold = Restyled(iconTitle, FW_BOLD);
 
     // The status and small-caption fonts take their faces from the local metrics copy, which may
     // have been renamed above.
-    if (!CreateLookFont(fontStatus, metrics.lfStatusFont) || !CreateLookFont(fontSmallCaption, metrics.lfSmCaptionFont))
-        return FALSE;
+    fonts.status = metrics.lfStatusFont;
+    fonts.smallCaption = metrics.lfSmCaptionFont;
 
     LOGFONTW symbol{};
     // The symbol font borrows only the icon-title font's height; every other field stays zero
@@ -239,7 +287,38 @@
     symbol.lfHeight = iconTitle.lfHeight;
     symbol.lfCharSet = DEFAULT_CHARSET;
     SetFace(symbol, L"Marlett");
-    return CreateLookFont(fontSymbol, symbol);
+    fonts.symbol = symbol;
+    return fonts;
+}
+
+} // namespace
+
+BOOL ToolkitLookData::UpdateFonts(LPCTSTR lpszHorzFace, LPCTSTR lpszVertFace)
+{
+    // Every question to the system is answered before the first font is replaced.
+    const FontDescriptions wanted = DescribeFonts(m_system, lpszHorzFace, lpszVertFace, bPreferTahoma);
+    // The order decides which fonts are already made when a later one fails.
+    struct {
+        CFont* font;
+        const LOGFONTW* description;
+    } const replacements[] = {
+        {&fontNormal, &wanted.normal},
+        {&fontBold, &wanted.bold},
+        {&fontUnderline, &wanted.underline},
+        {&fontVert, &wanted.vert},
+        {&fontVertBold, &wanted.vertBold},
+        {&fontIconTitle, &wanted.iconTitle},
+        {&fontIconTitleBold, &wanted.iconTitleBold},
+        {&fontStatus, &wanted.status},
+        {&fontSmallCaption, &wanted.smallCaption},
+        {&fontSymbol, &wanted.symbol},
+    };
+    // A font that cannot be made is left without a handle; the fonts after it keep what they had.
+    for (const auto& entry : replacements) {
+        if (!ReplaceLookFont(*entry.font, *entry.description))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 class ToolkitLookData& ToolkitLookData()
